The desktop folder lookup can return a wrong path when it has not read the user-dirs file properly. If a read fails partway, the part already read is parsed as the complete file, although a later assignment might have overridden the one found. If the file exceeds the 65536-byte limit, a line cut off there is parsed as a complete line, so an unquoted path can come back shortened. A failed read should count as an unreadable file, an interrupted read should be retried, and an assignment cut off at the limit should be refused. The limit and OsCfgUserDirsParse's results stay as they are.

ReadSmallFile reads into a 65536-byte block and leaves its loop on `n <= 0`. That condition merges two different events. A return of 0 means the file has ended, while a negative return means the read failed. After the loop the function stores `sizetUsed` and returns the block in both cases, so its caller cannot tell a complete file from the first part of one. The comment above the function promises null when the file cannot be read, but the loop does not keep that promise once the open has succeeded.

This matters because of how the text is parsed. The parse loop lets the last assignment of the key win, even one that is refused. A prefix of the file therefore cannot settle the answer, since the line that counts may be in the part that never arrived. Suppose the first read delivers `XDG_DESKTOP_DIR="$HOME/Desktop"`, the next read fails with EIO, and the file continues with `XDG_DESKTOP_DIR="$HOME/Work"`. With `/home/me` as home, the present code answers `/home/me/Desktop`, which the complete file does not say. A home folder on a network mount is a plausible place for such a failure.

EINTR is the milder form of the same mistake. If the very first read is interrupted, the loop ends with `sizetUsed` at 0 and a non-null block. An empty text is then parsed, no assignment is found, and the user's setting is ignored although the file is fine. Retrying is the right response there, because an interrupted read says nothing about the file.

The size limit has its own problem. The loop stops when `sizetUsed` reaches `kMaxFileBytes`, and nothing records whether the file went on. The parse loop then takes the end of the text as the end of the last line. Consider 65507 bytes of comment lines followed by `XDG_DESKTOP_DIR=/home/me/Desktop`. The key and its equals sign take 16 bytes, so 13 bytes of the value fit below the limit, and they read `/home/me/Desk`. That is an absolute path with nothing wrong in its syntax, so the present code returns it as the desktop folder.

For a failed read I return null after freeing the block. OsCfgUserDirsDesktop already handles a null text by not parsing anything. It then moves on to the environment's XDG_DESKTOP_DIR, which its header documents as the second source, and otherwise returns false so that its caller uses the default. Keeping the partial text and marking it doubtful would gain nothing, because even a clean assignment in it might have been overridden later.

For the limit I do not want to reject the whole file. The existing comment says that content past the limit is not used, so a complete assignment near the start of an oversized file gives an answer today, and I see no reason to take that away. Removing the limit would be a larger change of policy for a file that normally holds a few hundred bytes. What is wrong is narrower: one line that is known to be incomplete is treated as complete.

Simply dropping the incomplete line before parsing is tempting, but it conflicts with the rule that the last assignment counts. If the cut line assigns the key, an earlier assignment is no longer the user's last word, and returning it would be another wrong answer. A quoted value cut before its closing quote is probably refused already and cancels what came before. An unquoted one should end the same way. So the cut line still has to go through the parser, which then refuses any value it yields.

The parser therefore has to know that the text was cut, but OsCfgUserDirsParse is declared in a header and is called directly by the tests and the fuzz target. Its signature and its results have to stay. I move its body into a file-local ParseText with one extra argument, `a_blCut`, and keep OsCfgUserDirsParse as a thin call that passes false. For those callers a last line without a newline remains a complete line. Only OsCfgUserDirsDesktop passes the real value.

Knowing whether the text was cut takes one byte more than the limit. With exactly `kMaxFileBytes` in hand, a file that ends there looks the same as one that continues. I allocate and read up to `kMaxFileBytes + 1` bytes, and `sizetUsed` above `kMaxFileBytes` then proves that there is more. If that extra byte is a newline, the last kept line is in fact complete and must not be refused, so the flag is set only for any other byte. The count handed back is brought down to `kMaxFileBytes`, so the limit on parsed text does not move.

Inside the parse loop the flag matters only for a line that has no `pNewline`, which can only be the last one. The condition for `blFound` gains `(pNewline || !a_blCut)`, and when it fails the existing else branch empties `a_szOut`. A line for which `i` is 0 is still skipped, so a comment cut at the limit cancels nothing. In the example above, the new code refuses `/home/me/Desk` and falls back to the environment or the default. If a cut falls inside the key itself, the fragment cannot be recognised as an assignment and is passed over, as it is now.

Tests can reach the limit through OsCfgUserDirsDesktop, with XDG_CONFIG_HOME pointing at a temporary folder and comment lines as filler. The case with 65507 bytes of filler should return false when the environment has no XDG_DESKTOP_DIR, and the same case with a complete earlier assignment should also return false. With 65504 bytes of filler the 32-byte line ends exactly at the limit, and it should be accepted both when the file ends there and when a newline follows. A complete assignment at the start, followed by oversized comments, should still be returned.

The failing and interrupted reads need a `read` that a test can steer, for example by interposing it, and whether the test setup offers that still has to be checked. If it does, one EINTR followed by normal data should give the file's path, and EIO after a first good chunk should give the environment's value. Direct calls to OsCfgUserDirsParse with no trailing newline deserve a case of their own, since that is the behaviour the separate `a_blCut` argument protects.

@@ -10,6 +10,7 @@
 // absolute path or does not fit.
 #include "os_coscfg_userdirs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// User-dirs files are a few hundred bytes; more is not read.
+// User-dirs files are a few hundred bytes; what lies past this is not used,
+// and a line it cuts is not taken for a whole one.
 constexpr size_t kMaxFileBytes = 65536;
 
 bool IsNameStart(char a_c) { return (a_c >= 'A' && a_c <= 'Z') || (a_c >= 'a' && a_c <= 'z') || a_c == '_'; }
@@ -153,32 +155,53 @@
   return 1;
 }
 
-// The whole of a regular file, at most kMaxFileBytes, into a new block
-// (free it); null when it cannot be read. Its folder is held by the chain
-// of trust; a FIFO put in the file's place is refused without waiting.
-char* ReadSmallFile(const char* a_szPath, size_t* a_psizet) {
+// The text of a regular file, its first kMaxFileBytes at most, into a new
+// block (free it); *a_pblCut tells that the file goes on within the last
+// line kept. Null when the file cannot be opened or a read of it fails: the
+// part read before the failure gives no answer, as the assignment that
+// counts may come after it. Its folder is held by the chain of trust; a
+// FIFO put in the file's place is refused without waiting.
+char* ReadSmallFile(const char* a_szPath, size_t* a_psizet, bool* a_pblCut) {
   *a_psizet = 0;
+  *a_pblCut = false;
   OsFsCallerDir dir;
   if (OsFsOpenCallerDir(a_szPath, OS_FSDIR_LASTLINK, &dir) != 0) return nullptr;
   const int iFd = OsFsOpenAt(dir.iDir, dir.szName, O_RDONLY, 0);
   close(dir.iDir);
   if (iFd < 0) return nullptr;
-  char* pc = static_cast<char*>(malloc(kMaxFileBytes));
+  // One byte past the limit tells a file that ends there from one that goes on.
+  char* pc = static_cast<char*>(malloc(kMaxFileBytes + 1));
   size_t sizetUsed = 0;
-  while (pc && sizetUsed < kMaxFileBytes) {
-    ssize_t n = read(iFd, pc + sizetUsed, kMaxFileBytes - sizetUsed);
-    if (n <= 0) break;
+  bool blFailed = false;
+  while (pc && sizetUsed <= kMaxFileBytes) {
+    ssize_t n = read(iFd, pc + sizetUsed, kMaxFileBytes + 1 - sizetUsed);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      blFailed = true;
+      break;
+    }
+    if (n == 0) break;
     sizetUsed += (size_t)n;
   }
   close(iFd);
+  if (blFailed) {
+    free(pc);
+    return nullptr;
+  }
+  if (sizetUsed > kMaxFileBytes) {
+    // A newline as the next byte: the last line kept is whole.
+    *a_pblCut = pc[kMaxFileBytes] != '\n';
+    sizetUsed = kMaxFileBytes;
+  }
   *a_psizet = sizetUsed;
   return pc;
 }
 
-}  // namespace
-
-bool OsCfgUserDirsParse(const char* a_szText, size_t a_sizetText, const char* a_szKey, const char* a_szHome,
-                        char* a_szOut, size_t a_sizetOut) {
+// OsCfgUserDirsParse, for a text that may be cut: with a_blCut a last line
+// without a newline is only the beginning of one, and when it assigns the
+// key it is refused (its value is not known).
+bool ParseText(const char* a_szText, size_t a_sizetText, bool a_blCut, const char* a_szKey, const char* a_szHome,
+               char* a_szOut, size_t a_sizetOut) {
   if (!a_szOut || !a_sizetOut) return false;
   a_szOut[0] = '\0';
   if (!a_szText || !a_szKey || !a_szKey[0] || !a_szHome) return false;
@@ -193,14 +216,21 @@
     const int i = Line(p, pValueEnd, a_szKey, a_szHome, szLine, sizeof(szLine));
     p = pNewline ? pNewline + 1 : pEnd;
     if (i == 0) continue;
-    // The last assignment counts, also one that is refused.
-    blFound = i > 0 && strlen(szLine) < a_sizetOut;
+    // The last assignment counts, also one that is refused or cut.
+    blFound = i > 0 && (pNewline || !a_blCut) && strlen(szLine) < a_sizetOut;
     if (blFound)
       memcpy(a_szOut, szLine, strlen(szLine) + 1);
     else
       a_szOut[0] = '\0';
   }
   return blFound;
+}
+
+}  // namespace
+
+bool OsCfgUserDirsParse(const char* a_szText, size_t a_sizetText, const char* a_szKey, const char* a_szHome,
+                        char* a_szOut, size_t a_sizetOut) {
+  return ParseText(a_szText, a_sizetText, false, a_szKey, a_szHome, a_szOut, a_sizetOut);
 }
 
 bool OsCfgUserDirsDesktop(const char* a_szHome, char* a_szOut, size_t a_sizetOut) {
@@ -216,8 +246,9 @@
     iLen = snprintf(szPath, sizeof(szPath), "%s/.config/user-dirs.dirs", szHome);
   if (iLen > 0 && (size_t)iLen < sizeof(szPath)) {
     size_t sizetText = 0;
-    char* pcText = ReadSmallFile(szPath, &sizetText);
-    bool bl = pcText && OsCfgUserDirsParse(pcText, sizetText, "XDG_DESKTOP_DIR", szHome, a_szOut, a_sizetOut);
+    bool blCut = false;
+    char* pcText = ReadSmallFile(szPath, &sizetText, &blCut);
+    bool bl = pcText && ParseText(pcText, sizetText, blCut, "XDG_DESKTOP_DIR", szHome, a_szOut, a_sizetOut);
     free(pcText);
     if (bl) return true;
   }
